The rules for laying out an integer's bytes are spelled out again and again in the byte buffer code. setBE16, setBE32, getBE16 and getBE32 each list their own shifts, encode and readValue carry separate loops, and readUInt64 bypasses readValue in byte order 0. A mistake in one copy would make the free functions and the buffer disagree about the same bytes. Please give each byte order one definition for loading and one for storing, shared by the BE helpers and the buffer's integer reads and writes. Results, signatures and the handling of short reads must stay as they are.

The conversion between integers and bytes exists here in several independent forms. setBE16 and setBE32 assign each byte with its own shift, and getBE16 and getBE32 combine bytes with shifts written out by hand. The buffer then has its own versions: encode computes a shift for each byte on the way out, and readValue runs one of two loops on the way in. All of them express the same two facts, namely where the most significant byte goes in each order.

None of these copies is wrong today. I check them against one another and they agree for the widths they serve. The problem is that the agreement rests on nothing but care: someone who changes one form has to find the others and work out that they must match, because no shared function ties them together. PTCP segments depend on both families at once. The codec fills header fields with setBE16 and setBE32, and it builds and parses option lists through the buffer.

readUInt64 shows the drift most clearly. The 16-, 24- and 32-bit readers pass their bytes to readValue whatever the order is. The 64-bit reader tests m_byteOrder itself, calls getBE64 for order 0, and uses readValue only for the other order. The big-endian branch of readValue would give the same answer for eight bytes, so the special case adds a second path without adding a result.

I want four small file-local functions: a big-endian store, a little-endian store, a big-endian load and a little-endian load. Each one takes a pointer and a width in bytes, and works on a uint64_t. That type covers every width used here, including the three-byte one. The stores write the low byte of the value and shift the rest down, while the loads shift the accumulator up and merge in the next byte. The only difference between the two orders is then the direction in which the index runs.

One alternative is to build encode on top of setBE16 and setBE32. That does not go far enough, because there is no 24-bit member of that family and nothing in it for the least-significant-first order. Another is to copy with memcpy and then apply swap16, swap32 or swap64. This makes the result depend on the byte order of the machine, so a host test would be needed, and three-byte values would still need a case of their own. Loops over bytes have neither problem.

I also consider making the width a template parameter. It would let the compiler check widths, but readValue is declared in the class with a runtime count n, and I want to keep that declaration meaningful without touching the class. A plain size_t argument fits it directly. The widths are literals at the integer call sites and the helpers are static, so an optimising compiler can probably unroll these short loops. I do not treat speed as a reason for the change in either direction.

The free functions become thin wrappers with unchanged signatures. setBE16 and setBE32 store 2 and 4 bytes. setBE64 still takes low before high, so it has to join them as high shifted left by 32 bits, combined with low, before storing 8 bytes. The cast to uint64_t must come before that shift, because shifting a 32-bit value by 32 is undefined. getBE16, getBE32 and getBE64 load their width and narrow the result where the return type is smaller.

For the buffer, readValue becomes the single place where a read chooses its order, and it now only picks one of the two loads. Order 0 means most significant byte first, and any other value means least significant first. The test stays a comparison with 0, so an order of 2 or -1 behaves like 1, as it does now. readUInt64 can then go through readValue in both orders like its neighbours.

The readers also copy their bytes into a local array before decoding them. Since the load takes any pointer, I can decode straight from the unread bytes: take data() first, call consume with the width, return false if it refuses, and otherwise decode from the saved pointer. The order matters, because after consume succeeds data() points past the value. The pointer stays usable, since the class documents it as invalid only after a write that compacts or grows the storage, and consuming is not a write.

Failure handling must not shift while I do this. Today each of these readers returns false before assigning *v when too few bytes remain. With consume in the same position, the assignment still comes after the check, so a failed read leaves the caller's variable alone. consume is documented to leave the cursor where it was on failure, which is the same contract these reads have. Computing data() before the check is harmless, because nothing is dereferenced until consume has confirmed the length.

On the write side, writeUInt16 through writeUInt64 repeat one pattern: declare an array, call encode, call put. I fold it into one static function that receives the buffer, the value, the width and the order, fills the first n bytes of an eight-byte array, and appends them. It is not a member, so it appends through the public writeBytes instead of the private put. writeBytes is an append of raw bytes, so no second conversion can creep in. encode then has no separate job left, and its shift arithmetic goes away.

Take 0x010203 written as a 24-bit value. Under the present encode, order 0 uses shifts of 16, 8 and 0 and gives 01 02 03, while the other order uses 0, 8 and 16 and gives 03 02 01. With the new big-endian store, index 2 receives 03, the value becomes 0x0102, index 1 receives 02 and index 0 receives 01. The little-endian store visits the indexes upwards and gives 03 02 01. A value with a fourth byte, such as 0x01020304, loses its top byte both ways, and order 0 yields 02 03 04.

For reading, take the bytes 01 02 03 04 05 06 07 08. At present readUInt64 in order 0 joins two 32-bit halves, 0x01020304 and 0x05060708, into 0x0102030405060708. The new big-endian load reaches the same number by shifting in one byte at a time. In the other order the present loop starts from the last byte and gives 0x0807060504030201, and the little-endian load keeps that loop. The same bytes at a raw pointer give 0x0102030405060708 through getBE64, now by the same function the buffer uses.

The tests should pin the agreement rather than the structure. For each width I would write a value whose bytes all differ, in order 0 and in a non-zero order, compare the bytes at data(), and read the value back. In order 0, the bytes should also equal what setBE16, setBE32 or setBE64 produces, with distinct low and high halves for the last one so that swapped arguments show up. A short read at each width should return false, keep length() and leave the output variable unchanged. Existing checks on sequence numbers through getBE32 should hold as they are.

@@ -3,7 +3,8 @@
  * m_data between the read cursor m_read and the write end m_end. Reads consume from m_read and
  * fail without moving it when too few bytes remain. Writes append at m_end, first moving unread
  * bytes to the front, or reallocating, when the tail lacks room. m_changes counts those moves and
- * clears, so a saved read position can be checked before it is restored.
+ * clears, so a saved read position can be checked before it is restored. Integers are stored to and
+ * loaded from bytes by four static helpers only, one for each byte order and direction.
  */
 #include "PTCP/ByteBuffer.h"
 
@@ -13,35 +14,59 @@
 namespace Orvan {
 namespace Tou {
 
-void setBE16(uint8_t* p, uint16_t v)
-{
-    p[0] = uint8_t(v >> 8);
-    p[1] = uint8_t(v);
-}
-
-void setBE32(uint8_t* p, uint32_t v)
-{
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
-}
+// The four helpers below define both byte orders for the whole file. n is the width in bytes, from
+// 1 to 8. A store writes the low n bytes of v and drops the rest; a load leaves the bytes above
+// the width zero.
+
+// Most significant byte first. Example: 0x010203 with n 3 gives 01 02 03.
+static void storeBigEndian(uint8_t* p, uint64_t v, size_t n)
+{
+    for (size_t i = n; i-- > 0;) {
+        p[i] = uint8_t(v);
+        v >>= 8;
+    }
+}
+
+// Least significant byte first. Example: 0x010203 with n 3 gives 03 02 01.
+static void storeLittleEndian(uint8_t* p, uint64_t v, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        p[i] = uint8_t(v);
+        v >>= 8;
+    }
+}
+
+// The inverse of storeBigEndian. Example: 01 02 03 gives 0x010203.
+static uint64_t loadBigEndian(const uint8_t* p, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The inverse of storeLittleEndian. Example: 03 02 01 gives 0x010203.
+static uint64_t loadLittleEndian(const uint8_t* p, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = n; i-- > 0;)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+void setBE16(uint8_t* p, uint16_t v) { storeBigEndian(p, v, 2); }
+void setBE32(uint8_t* p, uint32_t v) { storeBigEndian(p, v, 4); }
 
 // high is stored first and low second, which gives eight big-endian bytes.
 void setBE64(uint8_t* p, uint32_t low, uint32_t high)
 {
-    setBE32(p, high);
-    setBE32(p + 4, low);
-}
-
-uint64_t getBE64(const uint8_t* p) { return (uint64_t(getBE32(p)) << 32) | getBE32(p + 4); }
+    storeBigEndian(p, (uint64_t(high) << 32) | low, 8);
+}
+
+uint64_t getBE64(const uint8_t* p) { return loadBigEndian(p, 8); }
 uint8_t getByte(const uint8_t* p, size_t index) { return p[index]; }
-uint16_t getBE16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
-
-uint32_t getBE32(const uint8_t* p)
-{
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
+uint16_t getBE16(const uint8_t* p) { return uint16_t(loadBigEndian(p, 2)); }
+uint32_t getBE32(const uint8_t* p) { return uint32_t(loadBigEndian(p, 4)); }
 
 // Each level swaps the halves of the level below. Example: swap32(0x11223344) swaps 0x3344 and
 // 0x1122 and exchanges them, giving 0x44332211.
@@ -81,52 +106,44 @@
 // bytes 01 02 give 0x0102 in order 0 and 0x0201 otherwise.
 uint64_t CByteBuffer::readValue(const uint8_t* p, size_t n) const
 {
-    uint64_t v = 0;
-    if (m_byteOrder == 0) {
-        for (size_t i = 0; i < n; ++i)
-            v = (v << 8) | p[i];
-    } else {
-        for (size_t i = n; i-- > 0;)
-            v = (v << 8) | p[i];
-    }
-    return v;
+    return m_byteOrder == 0 ? loadBigEndian(p, n) : loadLittleEndian(p, n);
 }
 
 bool CByteBuffer::readUInt8(uint8_t* v) { return take(v, 1); }
 
 bool CByteBuffer::readUInt16(uint16_t* v)
 {
-    uint8_t b[2];
-    if (!take(b, 2))
-        return false;
-    *v = uint16_t(readValue(b, 2));
+    const uint8_t* p = data();
+    if (!consume(2))
+        return false;
+    *v = uint16_t(readValue(p, 2));
     return true;
 }
 
 bool CByteBuffer::readUInt24(uint32_t* v)
 {
-    uint8_t b[3];
-    if (!take(b, 3))
-        return false;
-    *v = uint32_t(readValue(b, 3));
+    const uint8_t* p = data();
+    if (!consume(3))
+        return false;
+    *v = uint32_t(readValue(p, 3));
     return true;
 }
 
 bool CByteBuffer::readUInt32(uint32_t* v)
 {
-    uint8_t b[4];
-    if (!take(b, 4))
-        return false;
-    *v = uint32_t(readValue(b, 4));
+    const uint8_t* p = data();
+    if (!consume(4))
+        return false;
+    *v = uint32_t(readValue(p, 4));
     return true;
 }
 
 bool CByteBuffer::readUInt64(uint64_t* v)
 {
-    uint8_t b[8];
-    if (!take(b, 8))
-        return false;
-    *v = m_byteOrder == 0 ? getBE64(b) : readValue(b, 8);
+    const uint8_t* p = data();
+    if (!consume(8))
+        return false;
+    *v = readValue(p, 8);
     return true;
 }
 
@@ -170,45 +187,24 @@
     m_end += n;
 }
 
-// Writes the low n bytes of v. Example: 0x010203 with n 3 gives 01 02 03 in order 0 and 03 02 01
-// otherwise.
-static void encode(uint8_t* b, uint64_t v, size_t n, int byteOrder)
-{
-    for (size_t i = 0; i < n; ++i) {
-        size_t shift = byteOrder == 0 ? 8 * (n - 1 - i) : 8 * i;
-        b[i] = uint8_t(v >> shift);
-    }
+// Appends the low n bytes of v, at most 8, to the buffer. As in readValue, byte order 0 puts the
+// most significant byte first and any other order puts it last.
+static void appendInteger(CByteBuffer& buffer, uint64_t v, size_t n, int byteOrder)
+{
+    uint8_t b[8];
+    if (byteOrder == 0)
+        storeBigEndian(b, v, n);
+    else
+        storeLittleEndian(b, v, n);
+    buffer.writeBytes(b, n);
 }
 
 void CByteBuffer::writeUInt8(uint8_t v) { put(&v, 1); }
 
-void CByteBuffer::writeUInt16(uint16_t v)
-{
-    uint8_t b[2];
-    encode(b, v, 2, m_byteOrder);
-    put(b, 2);
-}
-
-void CByteBuffer::writeUInt24(uint32_t v)
-{
-    uint8_t b[3];
-    encode(b, v, 3, m_byteOrder);
-    put(b, 3);
-}
-
-void CByteBuffer::writeUInt32(uint32_t v)
-{
-    uint8_t b[4];
-    encode(b, v, 4, m_byteOrder);
-    put(b, 4);
-}
-
-void CByteBuffer::writeUInt64(uint64_t v)
-{
-    uint8_t b[8];
-    encode(b, v, 8, m_byteOrder);
-    put(b, 8);
-}
+void CByteBuffer::writeUInt16(uint16_t v) { appendInteger(*this, v, 2, m_byteOrder); }
+void CByteBuffer::writeUInt24(uint32_t v) { appendInteger(*this, v, 3, m_byteOrder); }
+void CByteBuffer::writeUInt32(uint32_t v) { appendInteger(*this, v, 4, m_byteOrder); }
+void CByteBuffer::writeUInt64(uint64_t v) { appendInteger(*this, v, 8, m_byteOrder); }
 
 void CByteBuffer::writeBytes(const void* bytes, size_t length) { put(static_cast<const uint8_t*>(bytes), length); }
 void CByteBuffer::writeString(const std::string& s) { put(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
